When a decoded animation block does not match its expected lanes, the test output rarely says where. gtest truncates long arrays, the reference comparison reports only a false condition, and a bad mutated stream gives little beyond its input number. Make these failures name the output, frame, channel and lane that first differ, with both values, so a decoder fault can be located from the log.

`ExpectBlockMatches` compares whole `std::vector<int16_t>` outputs with `EXPECT_EQ` and labels a failure with `what` and the block index. gtest prints only the first 32 elements of a container, and these outputs hold four lanes per vector or rotation element for every frame, so the wrong lane is often past the printed part. The reference check is worse: `EXPECT_TRUE(ref == blk.predicted)` compares a whole struct and can only say that the result is false. The mutation test uses `ASSERT_EQ`, so it stops at the first output that differs. Rotations are checked first, but translations come first in the stream, so a misread translation can appear only as a rotation mismatch.

I want one helper that compares all five outputs and describes the first differing lane in each. `Decoded` and `anw::BlockLanes` are different types with the same member names, so a small template serves decoder against prediction, reference against prediction, and decoder against reference. The comparisons themselves stay as they are; the helper only supplies text. Turning the equality checks into a single string comparison would be shorter, but it would make the pass condition depend on the formatting code.

For the vector checks I attach the text with `SCOPED_TRACE`, which reaches all five assertions without repeating a message on each. The trace text is built even when everything matches. That costs five extra vector comparisons and a short string per block or mutated input, which is acceptable at these sizes. The reference check takes the text in its own message, which is only evaluated on failure. If that check fails alone, the trace still says `none` for the decoder, which points at the reference side.

The index arithmetic follows the frame-major layout. Take five rotation channels and a first mismatch at element 143, with 32766 decoded and 32767 expected. Today gtest prints elements 0 to 31 of both arrays, which look identical, followed by an ellipsis. With the helper the log also has `rotation frame 7 channel 0 lane 3: 32766, expected 32767`, because a frame is 20 lanes and element 143 lies 3 lanes into frame 7. Floats use one lane per element, so their lane is always 0. If two arrays differ in length, the helper reports both sizes and does not index either one. A channel count of 0 should give two empty arrays, which compare equal and return before the division by `channels * lanes`.

In the mutation test the trace also gives the stream length after mutation, since a cut or extended stream is a likely cause of a mismatch. The comment there says a bad input reports only its own index, which stops being true, so it has to change too. No new test case is needed: passing runs keep the same conditions, and the existing assertions still decide the result.

@@ -334,6 +334,33 @@
     return {c.rotationCount, c.translationCount, c.scaleCount, c.floatCount};
 }
 
+// One line per output that differs, naming its first differing lane. gtest prints only the first
+// elements of a long vector, so its own message can leave that lane out.
+template <class Got, class Want>
+std::string LaneDifferences(const Got& got, const Want& want, const frAnimTrackCounts& c) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::vector<int16_t>& g, const std::vector<int16_t>& w,
+                                 size_t channels, size_t lanes) {
+        if (g == w) return;
+        text += std::string("\n  ") + name;
+        if (g.size() != w.size()) {
+            text += ": " + std::to_string(g.size()) + " lanes, expected " + std::to_string(w.size());
+            return;
+        }
+        size_t at = 0;
+        while (g[at] == w[at]) ++at;
+        text += " frame " + std::to_string(at / (channels * lanes)) + " channel " +
+                std::to_string(at / lanes % channels) + " lane " + std::to_string(at % lanes) + ": " +
+                std::to_string(g[at]) + ", expected " + std::to_string(w[at]);
+    };
+    compare("rotation", got.rotation, want.rotation, c.rotation, 4);
+    compare("translation", got.translation, want.translation, c.translation, 4);
+    compare("scaleVector", got.scaleVector, want.scaleVector, c.scale, 4);
+    compare("scaleOrientation", got.scaleOrientation, want.scaleOrientation, c.scale, 4);
+    compare("floats", got.floats, want.floats, c.floats, 1);
+    return text.empty() ? "none" : text;
+}
+
 void ExpectBlockMatches(const anw::EncodedClip& clip, const char* what) {
     const frAnimTrackCounts counts = CountsOf(clip);
     for (size_t i = 0; i < clip.blocks.size(); ++i) {
@@ -344,12 +371,14 @@
         const anw::BlockLanes ref =
             anw::ReferenceDecodeBlock(blk.stream.data(), (uint32_t)blk.stream.size(), counts.rotation,
                                       counts.translation, counts.scale, counts.floats, blk.frames, clip.precision);
+        SCOPED_TRACE("decoder against prediction, first differences: " + LaneDifferences(d, blk.predicted, counts));
         EXPECT_EQ(d.rotation, blk.predicted.rotation) << what << " block " << i;
         EXPECT_EQ(d.translation, blk.predicted.translation) << what << " block " << i;
         EXPECT_EQ(d.scaleVector, blk.predicted.scaleVector) << what << " block " << i;
         EXPECT_EQ(d.scaleOrientation, blk.predicted.scaleOrientation) << what << " block " << i;
         EXPECT_EQ(d.floats, blk.predicted.floats) << what << " block " << i;
-        EXPECT_TRUE(ref == blk.predicted) << what << " reference, block " << i;
+        EXPECT_TRUE(ref == blk.predicted) << what << " reference, block " << i << ", first differences: "
+                                          << LaneDifferences(ref, blk.predicted, counts);
     }
 }
 
@@ -476,7 +505,10 @@
         const anw::BlockLanes ref = anw::ReferenceDecodeBlock(data, (uint32_t)bytes.size(), counts.rotation,
                                                               counts.translation, counts.scale, counts.floats,
                                                               blk.frames, clip.precision);
-        // ASSERT stops at the first mismatch, so one bad input reports only its own index.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " stream bytes, decoder against reference, first differences: " +
+                     LaneDifferences(d, ref, counts));
+        // ASSERT stops at the first mismatch, so only one bad input is reported; the trace lists
+        // every output of it that differs.
         ASSERT_EQ(d.rotation, ref.rotation) << "input " << i;
         ASSERT_EQ(d.translation, ref.translation) << "input " << i;
         ASSERT_EQ(d.scaleVector, ref.scaleVector) << "input " << i;
